The frame fuzz target feeds the receiver only arbitrary bytes. A data block gets past the acceptance tests only if its length, both sequence numbers and its check field agree, and random input seldom achieves that, least of all where the check is a CRC-32. The code behind those tests is therefore barely exercised. Let the target also send well-formed data and answer blocks, stuffed as a real peer writes them, split in two, and sometimes damaged or cut short. It should trap when the codec does not read back a block it built. Arbitrary chunks and the existing gathering checks must stay.

The loop in `LLVMFuzzerTestOneInput` has a single source of traffic. It draws a size from 1 to 300, takes that many bytes from the input and passes them to `HandleReceivedBytes`. That is a good test of the gatherer, because noise, false starts and odd chunk limits all come up naturally. It is a poor test of what follows, because `BlockAcceptance` applies its type, number and checksum tests before a block goes on to the receiver side.

To pass those tests, a data block needs a kind byte, a plausible type, a length that matches its payload, two equal copies of the sequence number and a correct check field. The fuzzer can probably find a sum for a tiny payload, since coverage feedback helps with comparisons. A CRC-32 is another matter, because changing any payload byte invalidates it, so a mutated block almost always fails. Well-formed blocks have to be constructed, not hoped for.

The codec already offers what I need. `BuildDataBlock` and `BuildAnswerBlock` give unstuffed blocks, and `FrameTransmitter::SendBytes` stuffs a block and writes it to its port. I do not want to write the stuffing again in the harness, since a second copy of that rule could drift from the real one and the target would then quietly test noise again. Instead I give the peer its own `LinkRecord`, its own `MemoryCommPort` and its own transmitter, and read the result from the port's `written` member. Sharing `tx` and `port` would mix the peer's writes with the answers of the station under test. The peer's record takes `s.caps`, so both ends work with the same terms.

`WellFormedBlock` chooses between an answer block and a data block. An answer has one of the known codes and any 32-bit value. A data block has one of the known types and a number from one below to three above `lastSequenceNr`, which covers the repeat, the expected next block and small gaps. I do that addition in `qint64` so that the harness itself cannot overflow. The check is either that of the current capabilities or the classic sum. Both are needed, because headers keep the classic protocol even when a file's data goes in the extended mode.

Payload size needs care, because taking every payload byte from the input would make large blocks expensive. I draw a length from 0 to `largestPayload`, take at most 64 bytes from the input as the start, and pad with one drawn byte up to that length. `leftJustified` with truncation also handles a drawn start that is longer than the length. The fill byte can be 0x01, the stuffing escape, so long runs of escapes are reachable as well.

Two examples show the difference. A data block of type 13 with payload "ab" has a sum of 97 + 98 = 195 and takes 18 bytes before stuffing. Today the input must spell out all of those fields correctly, stuffing included; with the new path a few draws give the type, number, length and payload, and the builder fills in the rest. With a largest payload of 32767, a full block is 32783 bytes, exactly what `ReceiveBufferSize()` allows in the extended mode. Chunks of at most 300 bytes need at least 110 rounds to deliver that, whereas one round of the new path delivers it in two pieces.

Good blocks alone would miss the rejection paths that lie close to acceptance. So one drawn value out of sixteen cuts the write at the split point, and another overwrites the byte there. The overwrite is skipped when the split lies at the end of the write, where there is no byte to replace. When the input runs out, `FuzzedDataProvider` returns the lower bound of a range, which here means an undamaged write with an empty first piece. Empty chunks can already occur today, when the size draw uses up the last byte.

The bounds on `receiveBufCount` and `receiveBufExpected` must hold after each piece, not just at the end of a round, so delivery and that test move together into a small lambda that both paths use. The timeout draw after each round stays where it is. The round trip through the codec adds new checks: type, number or value, and for data blocks also the payload and `CheckMatches`. I do not assert that a well-formed block is handed over, because that depends on the role, the stage and the number, and rebuilding those rules here would only duplicate the acceptance.

One consequence is that the loop now begins with an extra draw, so a saved input decodes to different traffic than before. Any input remains valid, but an existing corpus loses some of its value until the fuzzer has run on it again. It still has to be checked that `MemoryCommPort` records writes without a connected peer; it probably does, since the station's own port here has none either. A coverage run should then confirm that good extended blocks reach `HandOverToReceiver`.

@@ -1,4 +1,6 @@
-// Any bytes, in any chunks, into the frame receiver and the acceptance of either role.
+// Any bytes, and a peer's well-formed blocks whole or damaged, in any chunks, into the
+// frame receiver and the acceptance of either role.
+#include "Block.h"
 #include "BlockAcceptance.h"
 #include "DebugLog.h"
 #include "MemoryCommPort.h"
@@ -6,6 +8,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+// The block types and answer codes a peer may send.
+constexpr quint8 kBlockTypes[] = {BLOCK_HEADER, BLOCK_DATA, BLOCK_RESTART_HEADER, BLOCK_VERIFY,
+                                  BLOCK_FILE_END, BLOCK_DATA_COMPRESSED, BLOCK_DATA_REFERENCED};
+constexpr quint8 kAnswerCodes[] = {ANSWER_RESTART_POS, ANSWER_OK, ANSWER_NOT_OK, ANSWER_ALL_RECEIVED,
+                                   ANSWER_STOP, ANSWER_RESEND_ANSWER, ANSWER_RESEND_BLOCK, ANSWER_ERROR};
+
 // Stands in for the station: a handed-over block or an error ends with the frame reset.
 struct ResettingHooks : AcceptanceHooks {
     BlockAcceptance* acceptance = nullptr;
@@ -34,6 +42,36 @@
     AnnouncedFile file;
     const AnnouncedFile& ReceiverFile() const override { return file; }
 };
+
+// A block as a peer builds it, a data block numbered near the last one taken.
+// The codec must read back what it built.
+QByteArray WellFormedBlock(FuzzedDataProvider& in, const TransferState& s)
+{
+    if (in.ConsumeBool()) {
+        const quint8 code = in.PickValueInArray(kAnswerCodes);
+        const qint32 value = in.ConsumeIntegral<qint32>();
+        const QByteArray block = BuildAnswerBlock(code, value);
+        const auto b = ParseAnswerBlock(block);
+        if (!b || b->type != code || b->Value() != value)
+            __builtin_trap();
+        return block;
+    }
+    const quint8 type = in.PickValueInArray(kBlockTypes);
+    const qint32 nr = qint32(qint64(s.lastSequenceNr) + in.ConsumeIntegralInRange<int>(-1, 3));
+    // Headers keep the classic check in the extended mode too.
+    const BlockCheck check = in.ConsumeBool() ? s.caps.check : BlockCheck::Sum;
+    // A short start from the input, filled up: large blocks cost few input bytes.
+    const qint32 length = in.ConsumeIntegralInRange<qint32>(0, s.caps.largestPayload);
+    const char fill = char(in.ConsumeIntegral<quint8>());
+    const std::string start = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
+    const QByteArray payload = QByteArray(start.data(), qsizetype(start.size())).leftJustified(length, fill, true);
+    const QByteArray block = BuildDataBlock(type, nr, payload, check);
+    const auto b = ParseDataBlock(block);
+    if (!b || b->type != type || b->sequenceNrA != nr || b->sequenceNrB != nr
+        || b->payload != QByteArrayView(payload) || !CheckMatches(*b, check))
+        __builtin_trap();
+    return block;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +99,12 @@
     port.SetPortOpen(true, why);
     DebugLog log;
     FrameTransmitter tx(g, s, port, log);
+    // The other station's transmitter: stuffs the well-formed blocks.
+    LinkRecord peer;
+    peer.caps = s.caps;
+    MemoryCommPort peerPort;
+    peerPort.SetPortOpen(true, why);
+    FrameTransmitter peerTx(g, peer, peerPort, log);
     ResettingHooks hooks;
     hooks.awaitsLostBlock = awaitsLostBlock;
     // Members bind to each other as in a station.
@@ -71,14 +115,33 @@
     hooks.acceptance = &r.acceptance;
     hooks.s = &s;
 
-    while (in.remaining_bytes() > 0) {
-        const size_t n = in.ConsumeIntegralInRange<size_t>(1, 300);
-        const std::string chunk = in.ConsumeBytesAsString(n);
-        r.rx.HandleReceivedBytes(QByteArray(chunk.data(), qsizetype(chunk.size())));
+    const auto deliver = [&](const QByteArray& chunk) {
+        r.rx.HandleReceivedBytes(chunk);
         const GatherState& gs = s.gather;
         if (gs.receiveBufCount < 0 || gs.receiveBufCount > s.caps.ReceiveBufferSize()
             || gs.receiveBufExpected < 1)
             __builtin_trap();
+    };
+
+    while (in.remaining_bytes() > 0) {
+        if (in.ConsumeBool()) {
+            // One write of the peer in two pieces, now and then cut short or damaged at the split.
+            peerPort.written.clear();
+            peerTx.SendBytes(WellFormedBlock(in, s));
+            QByteArray write = peerPort.written;
+            const qsizetype split = in.ConsumeIntegralInRange<qsizetype>(0, write.size());
+            const int harm = in.ConsumeIntegralInRange<int>(0, 15);
+            if (harm == 1)
+                write.truncate(split);
+            else if (harm == 2 && split < write.size())
+                write[split] = char(in.ConsumeIntegral<quint8>());
+            deliver(write.left(split));
+            deliver(write.mid(split));
+        } else {
+            const size_t n = in.ConsumeIntegralInRange<size_t>(1, 300);
+            const std::string chunk = in.ConsumeBytesAsString(n);
+            deliver(QByteArray(chunk.data(), qsizetype(chunk.size())));
+        }
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
             r.acceptance.IncompleteBlockTimedOut();
     }
